The receive path benchmarks spell out the same loop over a block of packets three times, and the ratio benchmark surrounds two of those copies with hand-placed clock readings and its own packet tally. The comparison is only fair if both ways are run and timed identically, so that should be stated once. Keep benchmark names, counters and their meaning as they are.

The loop `for (int i = 0; i < BLOCK; ++i)` around a `step()` call appears three times: once as the warm-up in `BM_ReceivePath`, and twice inside the measured loop of `BM_ReceivePathOverBareDecode`. The last two copies sit between the readings `t0`, `t1` and `t2`, and the differences go into `bareNs` and `pathNs`. The reader has to check by eye that both halves do the same thing and that each difference uses the right pair of readings. If somebody changes one half and forgets the other, the `ratio` counter becomes wrong without any error.

I want two small function templates. `stepBlock` takes `BLOCK` packets through whichever object it is given, and `blockNanos` returns the thread time that one such block costs. `BareDecode` and `ReceivePath` both have a `bool step()` but share no base class, so a template fits them as they are. A virtual interface would mean changing their headers and would put an indirect call inside the thing being measured. The result of `step()` stays ignored in these blocks, exactly as in the present loops.

The `packets` tally is redundant as well. It grows by `BLOCK` on every iteration, so after the loop it equals `state.iterations()` times `BLOCK`. I compute it there once, as a `double`, which also removes the two casts from the counter lines. Suppose two iterations give a `bareNs` of 1,000,000 and a `pathNs` of 1,100,000, with `BLOCK` at 50. Today `packets` reaches 100, so `bare_us` is 10, `path_us` is 11 and `ratio` is 1.1. With the new lines `packets` is 2 times 50, again 100, and the three counters come out the same.

One detail does differ. Today `t1` both ends the bare block and starts the path block, so an iteration reads the clock three times. With `blockNanos` each block has its own start and end, which makes four readings. Each measured interval still spans one block between two readings, so neither side gains an advantage, and one more reading per pair of 50-packet blocks should be negligible in the iteration time. The bare block still runs first and the two still alternate.

I considered sharing the measured loop of `BM_ReceivePath` too, but I leave it alone. It checks every `step()` and follows directly on the `allocationCount()` reading, so extra work moved into that stretch could disturb the allocation figure. The warm-up must likewise stay ahead of that reading, and `stepBlock(path)` takes exactly its old position. A separate test adds little here. Running the benchmarks and checking that `bare_us`, `path_us` and `ratio` are still reported, with `ratio` equal to `path_us` over `bare_us`, covers what could go wrong.

@@ -33,10 +33,16 @@
 }
 BENCHMARK(BM_BareOpusDecode)->Unit(benchmark::kMicrosecond);
 
+// Takes the next BLOCK packets one way, bare or through the receive path.
+template <typename Way>
+void stepBlock(Way& way) {
+    for (int i = 0; i < BLOCK; ++i)
+        way.step();
+}
+
 void BM_ReceivePath(benchmark::State& state) {
     ReceivePath path(voice());
-    for (int i = 0; i < BLOCK; ++i)
-        path.step();  // steady state
+    stepBlock(path);  // steady state
     const int64_t before = allocationCount();
     for (auto _ : state) {
         if (!path.step())
@@ -56,26 +62,26 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// What one block costs the thread, measured alike for both ways.
+template <typename Way>
+double blockNanos(Way& way) {
+    const double start = threadNanos();
+    stepBlock(way);
+    return threadNanos() - start;
+}
+
 void BM_ReceivePathOverBareDecode(benchmark::State& state) {
     BareDecode bare(voice());
     ReceivePath path(voice());
     double bareNs = 0;
     double pathNs = 0;
-    int64_t packets = 0;
     for (auto _ : state) {
-        const double t0 = threadNanos();
-        for (int i = 0; i < BLOCK; ++i)
-            bare.step();
-        const double t1 = threadNanos();
-        for (int i = 0; i < BLOCK; ++i)
-            path.step();
-        const double t2 = threadNanos();
-        bareNs += t1 - t0;
-        pathNs += t2 - t1;
-        packets += BLOCK;
+        bareNs += blockNanos(bare);
+        pathNs += blockNanos(path);
     }
-    state.counters["bare_us"] = bareNs / static_cast<double>(packets) / 1000.0;
-    state.counters["path_us"] = pathNs / static_cast<double>(packets) / 1000.0;
+    const double packets = static_cast<double>(state.iterations()) * BLOCK;
+    state.counters["bare_us"] = bareNs / packets / 1000.0;
+    state.counters["path_us"] = pathNs / packets / 1000.0;
     state.counters["ratio"] = pathNs / bareNs;
 }
 BENCHMARK(BM_ReceivePathOverBareDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
